When the configuration's first upload gives up because config.xml changed after the check, the user is not told why. If the change is found before any data goes out, the erase row is marked as failed, but the status line gives no reason. If it is found while or after the data goes out, nothing shows at all, and the status line still claims that config.xml is being transferred. In both cases the status line should say that config.xml changed since the check, in the wording the stage uploads already use. The rows, the Cancel button and the stage uploads should behave as they do today.

PreUploadBoard::Failed looks only at failure.stop. When the stop is UploadStop::kBeforeData it calls MarkStageFailed for m_nKind, and for any other stop it does nothing. It never reads failure.file_changed, although UploadFailure carries that flag for this upload as it does for the others. StageBoard::Failed does read it: after its switch it formats kChangedStatusFormat with the remote name and puts the result on the status line. So the same cause is explained for a stage upload and passed over in silence for the first configuration upload.

The silence is worse than a missing hint, because PreUploadBoard::EraseStarted sets the status line to kTextPreUpload, which reads "Transfering config.xml...". If the upload gives up after that point, this text stays until something else writes to the line. A user whose config.xml was saved by an editor in the middle of the run therefore reads that the file is being transferred, when the upload has in fact stopped and the file is no longer the one that was checked.

Two inputs show the difference. With stop kBeforeData and file_changed true, the present code marks the erase row and leaves the status line alone. With my change it marks the row in the same way and then sets "The file config.xml changed since the check. Please check your files then try again." With stop kData and file_changed true, the present code makes no call on the view. Afterwards it makes exactly one, SetStatusText with that same sentence, and the row keeps its bar.

I considered reading file_changed only inside the existing kBeforeData condition, which would be the smallest step. That would leave out a file that changes while it is being read and sent, which is exactly the case where the line still says "Transfering config.xml...". The comment on the class says that only a failure before the data marks the board, and I keep to that: the status line is the text under the board, so writing to it for kData marks no row and does not enable Cancel.

The other two stops stay silent. kFileSkipped means that the file is not one to send, so there is nothing to explain. kNoDataConnection means that the boot loader did not connect back, and a remark about the file would point the user at the wrong cause. I write the decision as a switch over UploadStop, the form StageBoard::Failed already has, so that the treatment of each stop can be read directly instead of being implied by one comparison.

The formatting moves into a small file-local function, ShowIfFileChanged, which takes the view, the failure and the name to show. Both Failed functions call it, so the two boards cannot drift apart in their wording. StageBoard passes m_strRemoteName as before, and its condition, format and position after the switch are the same, so its output does not change. PreUploadBoard is not given a remote name, and its constructor is declared in the header, so I use kPreUploadFile. That constant is "config.xml", the name that kTextPreUpload already shows to the user.

The order matters slightly: the row is marked first and the text is set last, as StageBoard does it. The run goes on after a failed first upload, so the message is not permanent, and a later stage will probably replace it when its own transfer starts. I accept that. The sentence is at least there while the next stage prepares, and holding it longer would mean changing how the stages use the line, which is a separate question.

A test should call PreUploadBoard::Failed on the recording view with file_changed true for each of the four stops. It should expect the row mark followed by the sentence for kBeforeData, the sentence alone for kData, and no calls for kFileSkipped and kNoDataConnection. With file_changed false, kBeforeData should give the row mark without a status text, and kData should give nothing. One StageBoard case with a changed file should confirm that its sentence still carries the remote name. It still has to be checked that no existing test expects the first upload to keep quiet about a changed file.

@@ -4,6 +4,18 @@
 #include "link/status_text.h"
 
 namespace qx {
+
+namespace {
+
+// Says on the status line that the upload gave up because its file is no longer the one the
+// check saw; any other failure leaves the line as it is. name: the file as the line names it.
+void ShowIfFileChanged(RecoveryView& view, const UploadFailure& failure, const char* name) {
+    if (!failure.file_changed)
+        return;
+    view.SetStatusText(FormatStatusText(kChangedStatusFormat, name));
+}
+
+}  // namespace
 
 FlashTarget TargetOf(int kind, int second_pass) {
     return {StageOf(kind).partition, kind == stage_kind::kConfiguration, second_pass};
@@ -99,8 +111,7 @@
             // The rows stay as they are; the sequence marks the transfer row.
             break;
     }
-    if (failure.file_changed)
-        m_view.SetStatusText(FormatStatusText(kChangedStatusFormat, m_strRemoteName.c_str()));
+    ShowIfFileChanged(m_view, failure, m_strRemoteName.c_str());
 }
 
 PreUploadBoard::PreUploadBoard(RecoveryView& view, int kind) : m_view(view), m_nKind(kind) {}
@@ -114,10 +125,22 @@
 }
 
 void PreUploadBoard::Failed(const UploadFailure& failure) {
-    // A first upload that did not get through leaves the run to go on; only a file or an erase
-    // that failed shows, on the row the next stage starts on.
-    if (failure.stop == UploadStop::kBeforeData)
-        MarkStageFailed(m_view, m_nKind);
+    // A first upload that did not get through leaves the run to go on. A file or an erase that
+    // failed shows on the row the next stage starts on; a file that changed since the check
+    // shows on the status line too, also when the data was already on its way.
+    switch (failure.stop) {
+        case UploadStop::kFileSkipped:
+        case UploadStop::kNoDataConnection:
+            // Not the file's doing, or no file to send: nothing to tell.
+            return;
+        case UploadStop::kBeforeData:
+            MarkStageFailed(m_view, m_nKind);
+            break;
+        case UploadStop::kData:
+            // The row keeps its bar, which the next stage carries on.
+            break;
+    }
+    ShowIfFileChanged(m_view, failure, kPreUploadFile);
 }
 
 }  // namespace qx
